When a check on a NodeAddress key fails in the address tests, the output is hard to read. Keys appear as long decimal numbers, although the expected rows are written in groups of four hexadecimal digits. A mismatch between key order and CompareNodes shows only the two address texts, so nobody can tell whether the numbers, the key or the text is at fault. Failed key checks should show the four numbers, the key in the grouped hexadecimal form and the text. That wording needs its own checks, because passing runs never produce it. The existing checks must stay as strict as they are.

The key checks in KeysAndTexts compare two std::uint64_t values and stream only row.text. GoogleTest prints an unsigned 64-bit value in decimal, while the rows write their keys as literals such as 0x000A'0064'03E8'2710u, with one group per part. The person who reads a failure has to convert both numbers to hexadecimal by hand before the groups can be compared. A failed check therefore reports that something differs, but not which part differs.

Suppose that Key() swapped net and node. For the address 2:5020/1234 the present message would show 568250272055296 against 584510770118656, followed by 2:5020/1234. Nothing in those two numbers points to a swap. With the same values in grouped hexadecimal, the message shows 0x0002'04D2'139C'0000 as the key it got and 0x0002'139C'04D2'0000 as the expected key. The exchanged middle groups are then obvious at a glance.

The comparison with CompareNodes has a different gap. Its message streams text_a and text_b and leaves out the keys, although the keys are one side of what is being compared. GoogleTest does print the two results, but the left operand is a long expression over four Key() calls. The reader sees a sign and two texts and has to compute the keys separately. The addresses in this test come out of a container rather than from a table in the source, so there is no row to look up either.

Take the node 2:5020/1234 and its point 2:5020/1234.5, and suppose that Key() lost the point. The present message would give 0 against -1 and the two texts, which suggests a fault in either ordering. I want it to give point 0 for the first address and point 5 for the second, with the key 0x0002'139C'04D2'0000 for both. That shows directly that the numbers are right, the text is right and the key has dropped a part. With the code as it stands, both orders give -1 for this pair and no message appears.

I put the formatting into two small functions in the unnamed namespace of the test. KeyText writes a key as four groups of four uppercase digits with 0x in front, so that its result can be matched character by character with the rows. Describe takes a NodeAddress and gives the zone, net, node and point, then the key through KeyText, then the quoted text. The four numbers come straight from the struct members and not from AddressText. This matters because a fault in the text must not hide the values it was made from.

I considered comparing KeyText results instead of the numbers, since GoogleTest would then print the readable form by itself. I decide against it because the check would then also depend on the formatting function, and a fault there could make two different keys look equal. The numeric EXPECT_EQ stays, and the readable form is only streamed after it. A PrintTo overload for NodeAddress would not help with the keys either, because they are plain integers. It would also have to live outside the unnamed namespace to be found reliably by argument-dependent lookup.

The cost needs a thought, because the CompareNodes check sits in a nested loop over the addresses. GoogleTest evaluates the streamed operands only when the assertion fails, so the strings built by Describe cost nothing while the test passes. A SCOPED_TRACE inside the loop would build its message for each pair, so I avoid it. In that loop I also give the two results the names by_key and by_text. GoogleTest prints the operand expressions, and those names tell the reader which order gave which sign. The comparison is otherwise the same, and the comment about the difference of two 64-bit keys still applies to the line below it.

The check on FromKey needs its own wording. When it fails, the interesting value is the address that came back, so its message describes back and states the key that went in. Should FromKey put a part into the wrong member, the four printed numbers show that. The row's text stays in the message, so each failure can still be traced to its row. The text comparison between these two checks stays as it is, because GoogleTest already prints both strings there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the messages need a test of their own. The key 0 pins down the leading zeros, the key of 10:100/1000.10000 pins down the order and the separators, and the highest key pins down the full width. For Describe I use the same node with point 5 and with point 0. The second case matters because the text leaves out a point of 0, while the description still has to name it.

Little else has to change. The new functions take and pass std::uint64_t, so I include cstdint directly instead of relying on the address header for it. The comment at the top of the test gains a sentence on what a failed key check prints. No header is involved, the fixed rows keep their values, and each existing assertion still compares the same quantities. Apart from the new test, the only visible difference is the output when one of the key checks fails.

@@ -2,12 +2,14 @@
  * Tests the key and the text of a NodeAddress: against fixed rows, with every 16-bit value in
  * every part, and against the order CompareNodes gives the texts. The last test draws its
  * addresses through RandomPart. The registry sorts by key alone, so its order rests on that
- * agreement.
+ * agreement. A failed check of a key prints the four numbers, the key in hexadecimal and the text,
+ * so that the wrong one of the three shows.
  */
 #include "registry/node_address.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 
 namespace vantrope {
 namespace {
+
+// For failure messages: the key as the rows of KeysAndTexts write it, one group of four
+// hexadecimal digits per part.
+std::string KeyText(std::uint64_t key) {
+  std::string text = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(key >> shift) & 0xF];
+    if (shift != 0 && shift % 16 == 0) text += '\'';
+  }
+  return text;
+}
+
+// For failure messages: the four numbers as the struct holds them, then the key and the text made
+// from them.
+std::string Describe(const NodeAddress& address) {
+  return "zone " + std::to_string(address.zone) + ", net " + std::to_string(address.net) +
+         ", node " + std::to_string(address.node) + ", point " + std::to_string(address.point) +
+         ", key " + KeyText(address.Key()) + ", text \"" + AddressText(address).ToString() + "\"";
+}
 
 TEST(NodeAddressTest, KeysAndTexts) {
   // One group of four hexadecimal digits per part: 5020 is 139C and 1234 is 04D2.
@@ -31,11 +52,27 @@
       {{10, 100, 1000, 10000}, 0x000A'0064'03E8'2710u, "10:100/1000.10000"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.address.Key(), row.key) << row.text;
+    EXPECT_EQ(row.address.Key(), row.key)
+        << row.text << ": expected key " << KeyText(row.key) << ", got " << Describe(row.address);
     EXPECT_EQ(AddressText(row.address).View(), row.text);
     const NodeAddress back = NodeAddress::FromKey(row.key);
-    EXPECT_EQ(back.Key(), row.key) << row.text;
+    EXPECT_EQ(back.Key(), row.key)
+        << row.text << ": FromKey(" << KeyText(row.key) << ") gave " << Describe(back);
   }
+}
+
+// The other tests build these texts only when they fail, so a fault in them would go unseen.
+TEST(NodeAddressTest, FailureTexts) {
+  EXPECT_EQ(KeyText(0), "0x0000'0000'0000'0000");
+  EXPECT_EQ(KeyText(0x000A'0064'03E8'2710u), "0x000A'0064'03E8'2710");
+  EXPECT_EQ(KeyText(~std::uint64_t{0}), "0xFFFF'FFFF'FFFF'FFFF");
+  EXPECT_EQ(Describe({2, 5020, 1234, 5}),
+            "zone 2, net 5020, node 1234, point 5, key 0x0002'139C'04D2'0005, "
+            "text \"2:5020/1234.5\"");
+  // The address text leaves out a point of 0; the description names it.
+  EXPECT_EQ(Describe({2, 5020, 1234, 0}),
+            "zone 2, net 5020, node 1234, point 0, key 0x0002'139C'04D2'0000, "
+            "text \"2:5020/1234\"");
 }
 
 TEST(NodeAddressTest, EveryNumberInEveryPart) {
@@ -79,8 +116,9 @@
     for (const NodeAddress& b : addresses) {
       const Str255 text_b = AddressText(b);
       // Gives -1, 0 or 1; the difference of two 64-bit keys need not fit in an int.
-      ASSERT_EQ((a.Key() > b.Key()) - (a.Key() < b.Key()), CompareNodes("d", text_a, "d", text_b))
-          << "\"" << text_a.View() << "\" vs \"" << text_b.View() << "\"";
+      const int by_key = (a.Key() > b.Key()) - (a.Key() < b.Key());
+      const int by_text = CompareNodes("d", text_a, "d", text_b);
+      ASSERT_EQ(by_key, by_text) << "a: " << Describe(a) << "\nb: " << Describe(b);
     }
   }
 }
